When a level scene already contains a helicopter tagged "Player", the controller adopts it but leaves the level half set up. GetTipArrow() stays empty, and GetEndObject() is empty unless the level data sets it. GetHelicopterName() and the end target ignore which variant is really flying, and the scene never fades in from white. Such a level cannot be played to its end properly. An adopted helicopter should give the level the same answers as a newly made one, and the level should become visible. The helicopter's placement, the cameras and the dinosaurs should stay as the scene has them.

Awake has two ways to get a helicopter. If an object tagged "Player" exists, it is stored in mainPlayer and its helicopterMove in helicopterCom, and that branch does nothing more. Otherwise the chosen helicopter is requested, and OnHelicopterCreated does the remaining work when it arrives. The trouble is that OnHelicopterCreated mixes two kinds of work: changing the helicopter and its surroundings, and recording facts that the level later reports to others.

The adopted branch skips both kinds. Skipping the first is deliberate, since the comment there says the helicopter is used as it is, with no start height and no hand-over. Skipping the second looks like an oversight. The tip arrow is only looked up in step 3 of OnHelicopterCreated, and so is the fallback search for the end object by the tag "end" and then the name "aircraft". With an adopted helicopter neither lookup happens, even if both objects are in the scene.

The fade has the same problem. Step 7 says that the level starts white and is shown a moment later, and it schedules FadeScene::FadeIn through YieldMethod after 0.3 seconds. The adopted branch schedules nothing, so by the file's own account of how a level starts, the scene stays white. This is the most visible symptom, although the missing references do as much harm later in the level.

The name and the end entries are the third part. ChooseEndEntries copies the variant's entries from endTargetPosition and endPosition, and it finds the variant through helicopterName. The adopted branch neither settles the name nor calls that function. Through ILevel, these values say where the end zone flies the helicopter home to and the x at which it counts as arrived, so wrong values there spoil the end of the level.

A concrete case shows the effect. Take a scene with an object tagged "Player" and named "helicopter-line2", no helicopterName in the level data, twelve entries in both end lists, and 42 as entry 7 of endPosition, which is the index of line2 in kVariants. Under the present lines the name stays an empty string and realendPosition stays at its default of 0. Under the new lines the name becomes "helicopter-line2" and realendPosition becomes 42.

The obvious alternative is to call OnHelicopterCreated for the adopted object too. I reject it because that function also parks the helicopter, moves the carrying slot, puts the helicopter on the start marker, and hands it to the cameras and the dinosaurs. A scene that places its own helicopter has presumably set those things up on purpose, and the existing comment rules the start height and the hand-over out. I want only the part that records facts and reveals the level.

So I separate the shared steps into small functions that both paths call. ConnectParts sets the tip arrow and the end object, and RevealLevel schedules the fade. They live in an unnamed namespace in the source file and not in the class, because the class declaration does not have to change for this. The fields they write are public members of GameController, so a reference to the controller is enough. For a newly made helicopter the two steps keep their place and their content; only the code that carries them out moves.

The name needs a rule, because two sources can supply it. The level data may set helicopterName, and the object in the scene has a name of its own. I keep the level data's name whenever VariantIndex recognises a variant in it, so a level that already answers correctly keeps its answer. Only when that name matches no variant does the object's name decide. The helicopter chosen in MgrData is not consulted, since it may differ from the one that stands in the scene.

When the object's name decides, I do not store it verbatim. VariantIndex matches by substring, so an object called "helicopter-line2 (1)" still resolves to line2. GetHelicopterName() is documented as the template name, though, so I build "helicopter-" plus the variant's name and return "helicopter-line2". If the object's name matches nothing either, for instance "Player", the level data's name comes back unchanged. In that last case ChooseEndEntries finds no variant and leaves the end values alone.

Order matters inside the branch. The name has to be settled before ChooseEndEntries runs, because that is the only thing it uses to find the variant. ConnectParts and RevealLevel do not depend on the name and can follow. Running these lookups inside Awake adds no new assumption about timing, since a helicopter from the resource folder already arrives before Create returns and does the same searches at that point.

One result changes for levels that author realendTargetPosition and realendPosition directly and also fill both lists with at least twelve entries. With an adopted helicopter of a known variant, the list entries now replace the authored pair, exactly as they do for a new helicopter. If either list is shorter than twelve, the authored pair stays. I think this is right, since the lists are the per-variant source, but level data of that shape is worth a look.

An end object set in the level data still wins in both paths, because ConnectParts returns before searching when endObject is set. The tip arrow search includes inactive children, as it does today, so an arrow that starts hidden is found. If the adopted object has no helicopterMove, helicopterCom stays empty as before, but the arrow, the end object and the fade are still handled. That seems better than leaving such a scene white while someone tries to find out what is wrong with it.

The fade deserves one check outside this code. A level with its own helicopter may be opened directly, without a preceding fade to white, and FadeScene::FadeIn will now run there as well. It probably does no harm when the screen is already clear, because a newly made helicopter in a directly opened level triggers the same call. I would still confirm it by opening such a scene once.

Tests should pin the adopted path with a "Player" object that has an inactive ArrowMove child, plus an object tagged "end". After Awake, GetTipArrow() and GetEndObject() should return them, and the helicopter's position should be unchanged. Further cases should cover the name rule: a recognised name from the level data is kept, "helicopter-line2 (1)" becomes "helicopter-line2", and an unrecognised object name changes nothing. A last one should check that the matching end entries are chosen when both lists hold twelve, and that authored values survive when one list is short.

@@ -4,8 +4,10 @@
  * helicopter already in the scene or asks for the chosen one, and finally connects touch input and
  * world clicks. OnHelicopterCreated hands a newly made helicopter to the cameras and the helpers;
  * it may run inside Awake or on a later frame, so whatever it reads has to be ready before the
- * request. getInputObject and getShortTarget work from the references gathered this way and return
- * null while something they need is absent.
+ * request. An adopted helicopter stays as the scene has it, but the level still takes its name, end
+ * entries, tip arrow and end object from it and fades in, as it does for a new one. getInputObject
+ * and getShortTarget work from the references gathered this way and return null while something
+ * they need is absent.
  */
 #include "game/player/GameController.hpp"
 
@@ -29,6 +31,39 @@
 #include <limits>
 
 sky::Ref<GameController> GameController::_instance;
+
+// Steps that a newly made helicopter and one already in the scene have in common.
+namespace {
+
+// The template name of a helicopter that already stands in the scene. A name from the level data
+// that fits a variant is kept. Otherwise the object's own name decides, reduced to the template
+// name: "helicopter-line2 (1)" gives "helicopter-line2". When that fits no variant either, the
+// level data's name comes back unchanged.
+std::string AdoptedName(const std::string& authored, const sky::GameObject& helicopter) {
+    if (GameController::VariantIndex(authored) >= 0) return authored;
+    int v = GameController::VariantIndex(helicopter.Name());
+    if (v < 0) return authored;
+    return std::string("helicopter-") + GameController::kVariants[v].name;
+}
+
+// Records the helicopter's tip arrow and the level's end object. Neither the helicopter nor the end
+// object is changed by this.
+void ConnectParts(GameController& level, const sky::GameObject& helicopter) {
+    // The arrow may start hidden, so inactive children are searched as well.
+    level.tipArrow = helicopter.GetComponentInChildren<ArrowMove>(true);
+    // An end object that is already set wins, then the tag "end", then the name "aircraft".
+    if (level.endObject) return;
+    auto& engine = level.GetEngine();
+    level.endObject = engine.FindWithTag("end");
+    if (!level.endObject) level.endObject = engine.Find("aircraft");
+}
+
+// The level starts white; this shows it a moment later.
+void RevealLevel() {
+    if (auto* tool = App::MgrTool()) tool->YieldMethod(0.3f, [] { FadeScene::FadeIn(); });
+}
+
+} // namespace
 
 // Null when no controller is registered, so callers have to check, as ArrowMove does.
 ILevel* ILevel::Current() { return GameController::_instance.Get(); }
@@ -78,10 +113,19 @@
     if (!mainPlayer) {
         bornObject = engine.FindWithTag("born");
         if (sky::GameObject* existing = engine.FindWithTag("Player")) {
-            // A level that already holds a helicopter uses it as it is: no start height, no
-            // hand-over. Its controller is kept so the finger queries still answer.
+            // A level that already holds a helicopter leaves it where it stands: no start height,
+            // no carrying slot, no hand-over to the cameras and the helpers. Its controller is kept
+            // so the finger queries still answer.
             mainPlayer = existing;
             helicopterCom = existing->GetComponent<helicopterMove>();
+            // What the level reports about its helicopter is filled in as for a new one. The name
+            // comes first, because ChooseEndEntries looks up the variant by it. The choice in
+            // MgrData is not asked: it may differ from the helicopter that is really here.
+            helicopterName = AdoptedName(helicopterName, *existing);
+            ChooseEndEntries();
+            ConnectParts(*this, *existing);
+            // No OnHelicopterCreated follows on this path, so the level is shown from here.
+            RevealLevel();
         } else {
             // The choice has to be read before the next two calls, which both look up the variant
             // by helicopterName.
@@ -122,8 +166,9 @@
 }
 
 void GameController::ChooseEndEntries() {
-    // With a short list or an unknown variant, realendTargetPosition and realendPosition keep the
-    // values they had.
+    // Serves a new helicopter and an adopted one alike, so helicopterName has to be settled before
+    // the call. With a short list or an unknown variant, realendTargetPosition and realendPosition
+    // keep the values they had, which may come from the level data.
     if (endTargetPosition.size() < 12 || endPosition.size() < 12) return;
     int v = VariantIndex(helicopterName);
     if (v < 0) return;
@@ -199,13 +244,8 @@
         if (slot >= 0) heli->savePosition->GetTransform().SetLocalPosition(savePostionInScene[slot]);
     }
 
-    // 3. Tip arrow and end object.
-    tipArrow = go->GetComponentInChildren<ArrowMove>(true);
-    // An end object that is already set wins, then the tag "end", then the name "aircraft".
-    if (!endObject) {
-        endObject = GetEngine().FindWithTag("end");
-        if (!endObject) endObject = GetEngine().Find("aircraft");
-    }
+    // 3. Tip arrow and end object, found the same way as for an adopted helicopter.
+    ConnectParts(*this, *go);
 
     // 4. On the start point.
     if (bornObject) {
@@ -225,8 +265,8 @@
     for (auto& h : helpers)
         if (auto* d = IDragonHelper::Of(h.Get())) d->dragonGetHelicopter(go, heli);
 
-    // 7. The level starts white; show it a moment later.
-    if (auto* tool = App::MgrTool()) tool->YieldMethod(0.3f, [] { FadeScene::FadeIn(); });
+    // 7. Everything is in place: fade the level in.
+    RevealLevel();
 }
 
 void GameController::Start() {
